Radial fills of UI images lose slivers of the rectangle's corners. On a non-square image, or at most partial amounts on a square one, the outline runs straight past a corner it should reach. The missing piece changes size as the amount changes, so the corners of a running cooldown flicker. A radial fill should cover exactly its part of the rectangle, corners included, in both directions and with or without a sprite. A full one should match the plain rectangle. An empty radial fill without a sprite should draw nothing, as it already does with one.

DrawRadial approximates the filled part by stepping through angles. It takes `std::ceil(fraction * kRadialSegments)` segments, at least one, splits the sweep evenly between them, and for each one emits a triangle from the centre to two points returned by `edgePoint`. Those points lie on the rectangle's outline, but the line between two neighbours is a straight chord. Where both points are on the same side, the chord is that side and nothing is lost. Where a corner lies between them, the chord cuts it off.

The corner therefore survives only if a step happens to land on it. For a square the first corner is at 45 degrees, and a full turn in 64 steps of 5.625 degrees reaches it at step 8, so a full square looks right. A quarter fill also works, because it takes 16 segments of the same angle. These are the convenient cases, and they hide the problem.

Take a 100 by 100 rectangle at the window origin with a clockwise fill of 0.2. The sweep is 72 degrees and the count is 13, so each step is about 5.54 degrees. Step 8 is at about 44.3 degrees and gives roughly (98.8, 0), while step 9 is at about 49.8 degrees and gives roughly (100, 7.8). The triangle between them leaves out the corner at (100, 0), a sliver about 1.2 pixels wide and 7.8 high.

Because the step angle is the sweep divided by a rounded-up count, it shifts slightly with the fraction. As a fill runs, the steps slide across the corner and the missing sliver grows and shrinks from frame to frame. That is more noticeable than a constant defect, and it scales with the size of the image.

Non-square rectangles lose corners even when full. In a 100 by 40 rectangle the first corner is at about 68.2 degrees, between step 12 at 67.5 and step 13 at 73.125. The chord runs from about (98.3, 0) to about (100, 4.8), and by symmetry the other three corners lose the same amount. A full radial image is then visibly not the same shape as a simple one.

Raising `kRadialSegments` would shrink the slivers without removing them, and would spend more triangles on the straight sides, where they gain nothing. The outline of a rectangle is made of straight lines, so the only points the fan needs are the start at the middle of the top edge, the corners the sweep has passed, and the point where it ends. That is at most five triangles, and the result is exact for any fraction.

Texture coordinates do not need the extra steps either. `vertexAt` derives them linearly from the position, and linear interpolation across a large triangle gives the same values as across many small ones. The sprite therefore appears undistorted with the shorter fan.

I compute the first corner's angle with `std::atan2(size.x, size.y)`, since angles are measured from straight up. The other three follow by symmetry at pi minus that angle, pi plus it, and a full turn minus it. The corner positions come from `topLeft` and `size` directly rather than from `edgePoint`, so they carry no rounding from the sine and cosine. For a counter-clockwise fill only the x coordinates swap, because the angles are reached in the same order. The existing vertex swap that keeps the winding equal in both directions stays.

With the 0.2 example, the new fan has two triangles. The first goes from (50, 0) to (100, 0), and the second from there to about (100, 33.75), where 72 degrees meets the right side. The next corner is at 135 degrees, beyond the sweep, so the loop stops before it. If the sweep ends exactly on a corner, the comparison with `>=` leaves that corner out and the closing point from `edgePoint` lands there instead, which avoids a second triangle without area.

A full turn needs no fan. The end point would fall back on the start, give or take float rounding, and the shape is just the rectangle. The horizontal path already draws that as a quad with the whole region when the fill is 1, so a full radial fill can go through it too. That makes it match the plain rectangle up to rounding of the far texture coordinate.

DrawImage has the fill logic twice, once for images without a sprite and once for those with one, and the two already disagree. The sprite branch returns at a fill of 0, while the plain branch still calls DrawRadial, where `std::max(1, ...)` produces a single triangle without area. I put the logic into one helper, DrawFilled, so that the empty and full cases are decided in the same place for both. The guard against a fraction of 0 in DrawRadial is then unnecessary.

To share it, a missing sprite becomes a region whose coordinates are all the white texel, with a border of 0. Simple then emits one quad in white coordinates, as the plain branch does today. Sliced computes a corner size of 0, so the check on `xs` and `ys` skips the outer strips and only the middle quad remains, which again is the whole rectangle. Horizontal fills keep their width, and interpolating between two equal texture coordinates still gives the white texel.

What changes for callers is the content of the draw list: radial images produce far fewer vertices and indices, and a full one becomes a quad. Nothing changes in the signatures, and UiSystem keeps calling `Build` each frame as before. A test that counts radial triangles would notice, so I still have to check the renderer tests for such an expectation; one that checks coverage should only become more accurate.

The tests worth having measure covered area and look for corner vertices. For the 100 by 100 case at 0.2, the area should be about 2093.75 square pixels, with a vertex at (100, 0) for clockwise and at (0, 0) for counter-clockwise. A full 100 by 40 image should cover 4000 square pixels, with and without a sprite. At 0 the list should stay empty in both cases, and a Sliced image without a sprite should still give exactly one quad.

@@ -21,10 +21,9 @@
 
 namespace {
 
-constexpr int kRadialSegments = 64;
-
-// Fills a rectangle from the top by `fraction` of a full turn, as a fan of
-// triangles from its centre; texture coordinates follow the position.
+// Fills a rectangle from the top by `fraction` of a full turn, as a fan of triangles from its
+// centre. The outline is straight between corners, so the fan needs no points but its start, the
+// corners it passes and its end. Texture coordinates follow the position.
 void DrawRadial(Vector2 topLeft, Vector2 size, const AtlasRegion& region, float fraction, bool clockwise,
                 std::uint32_t rgba, QuadBatcher& batcher) {
   const Vector2 center = topLeft + size * 0.5f;
@@ -45,19 +44,51 @@
                                  std::abs(direction.y) > 1e-6f ? size.y * 0.5f / std::abs(direction.y) : 1e9f);
     return center + direction * reach;
   };
-  // Keeps the step angle about equal for every fill: a quarter turn takes 16 segments. The minimum
-  // of 1 keeps the divisions below valid at fraction 0, which gives a triangle without area.
-  const int segments = std::max(1, static_cast<int>(std::ceil(fraction * kRadialSegments)));
-  const float sweep = fraction * 2.0f * std::numbers::pi_v<float>;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float sweep = fraction * 2.0f * kPi;
+  // The corners in the order the sweep passes them: first the two on the side it turns towards.
+  // In a 100 by 40 rectangle the first one lies 68 degrees from the top.
+  struct Corner {
+    float angle;
+    Vector2 position;
+  };
+  const float firstX = clockwise ? topLeft.x + size.x : topLeft.x;
+  const float lastX = clockwise ? topLeft.x : topLeft.x + size.x;
+  const float bottom = topLeft.y + size.y;
+  const float firstAngle = std::atan2(size.x, size.y);
+  const Corner corners[4] = {{firstAngle, {firstX, topLeft.y}},
+                             {kPi - firstAngle, {firstX, bottom}},
+                             {kPi + firstAngle, {lastX, bottom}},
+                             {2.0f * kPi - firstAngle, {lastX, topLeft.y}}};
+
   const Vertex2D middle = vertexAt(center);
-  for (int i = 0; i < segments; ++i) {
-    const float from = sweep * static_cast<float>(i) / static_cast<float>(segments);
-    const float to = sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vertex2D a = vertexAt(edgePoint(from));
-    const Vertex2D b = vertexAt(edgePoint(to));
+  Vertex2D previous = vertexAt({center.x, topLeft.y});
+  const auto extendTo = [&](Vector2 position) {
+    const Vertex2D next = vertexAt(position);
     // Swapped for counter-clockwise fills, so the triangles wind the same way in both directions.
-    batcher.Triangle(middle, clockwise ? a : b, clockwise ? b : a);
+    batcher.Triangle(middle, clockwise ? previous : next, clockwise ? next : previous);
+    previous = next;
+  };
+  for (const Corner& corner : corners) {
+    if (corner.angle >= sweep) break;
+    extendTo(corner.position);
   }
+  extendTo(edgePoint(sweep));
+}
+
+// Draws the part of a rectangle that a Filled image shows. The texture is cut at the same place as
+// the rectangle, so filling uncovers the sprite without stretching it.
+void DrawFilled(const Image& image, Vector2 topLeft, Vector2 size, const AtlasRegion& region, std::uint32_t rgba,
+                QuadBatcher& batcher) {
+  const float fill = image.fillAmount();
+  if (fill <= 0.0f) return;
+  // A full turn is the whole rectangle, which the quad below draws.
+  if (image.fillMethod == FillMethod::Radial360 && fill < 1.0f) {
+    DrawRadial(topLeft, size, region, fill, image.fillClockwise, rgba, batcher);
+    return;
+  }
+  batcher.Quad(topLeft, topLeft + Vector2(size.x * fill, size.y), {region.u0, region.v0},
+               {region.u0 + (region.u1 - region.u0) * fill, region.v1}, rgba);
 }
 
 }  // namespace
@@ -102,21 +133,13 @@
                            QuadBatcher& batcher) const {
   const std::uint32_t rgba = PackRgba(image.DrawColor());
   const Sprite* sprite = image.sprite.empty() ? nullptr : atlas_.FindSprite(image.sprite);
-  // An empty or unknown sprite name draws a plain rectangle in the image's colour. Sliced looks
-  // like Simple here, as there are no corners to keep.
-  if (sprite == nullptr) {
-    const Vector2 white(atlas_.whiteU(), atlas_.whiteV());
-    const bool filled = image.imageType == ImageType::Filled;
-    if (filled && image.fillMethod == FillMethod::Radial360) {
-      DrawRadial(topLeft, size, AtlasRegion{white.x, white.y, white.x, white.y}, image.fillAmount(),
-                 image.fillClockwise, rgba, batcher);
-      return;
-    }
-    const float width = filled ? size.x * image.fillAmount() : size.x;
-    if (width > 0.0f) batcher.Quad(topLeft, topLeft + Vector2(width, size.y), white, white, rgba);
-    return;
-  }
-  const AtlasRegion& region = sprite->region;
+  // An empty or unknown sprite name draws in the image's plain colour, with every texture
+  // coordinate at one white point of the atlas. Sliced then looks like Simple, as there are no
+  // corners to keep.
+  const float whiteU = atlas_.whiteU();
+  const float whiteV = atlas_.whiteV();
+  const AtlasRegion region = sprite != nullptr ? sprite->region : AtlasRegion{whiteU, whiteV, whiteU, whiteV};
+  const float border = sprite != nullptr ? sprite->border : 0.0f;
   switch (image.imageType) {
     case ImageType::Simple:
       batcher.Quad(topLeft, topLeft + size, {region.u0, region.v0}, {region.u1, region.v1}, rgba);
@@ -124,10 +147,10 @@
     case ImageType::Sliced: {
       // Limited to half the rectangle so opposite corners never overlap: a border of 31 at scale 2
       // is 62 pixels, but only 50 in a rectangle 100 wide.
-      const float corner = std::min({sprite->border * scale, size.x * 0.5f, size.y * 0.5f});
+      const float corner = std::min({border * scale, size.x * 0.5f, size.y * 0.5f});
       // Does not follow that limit, so a reduced corner shows the whole border squeezed instead of
       // cut off.
-      const float cornerU = sprite->border / static_cast<float>(UiAtlas::kSize);
+      const float cornerU = border / static_cast<float>(UiAtlas::kSize);
       const float xs[4] = {topLeft.x, topLeft.x + corner, topLeft.x + size.x - corner, topLeft.x + size.x};
       const float ys[4] = {topLeft.y, topLeft.y + corner, topLeft.y + size.y - corner, topLeft.y + size.y};
       const float us[4] = {region.u0, region.u0 + cornerU, region.u1 - cornerU, region.u1};
@@ -135,7 +158,7 @@
       for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
           // Skips empty strips: the middle ones when the corners meet, the outer ones when the
-          // border is 0.
+          // border is 0, as it is without a sprite.
           if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
           batcher.Quad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
                        {us[column + 1], vs[row + 1]}, rgba);
@@ -143,19 +166,9 @@
       }
       return;
     }
-    case ImageType::Filled: {
-      const float fill = image.fillAmount();
-      if (fill <= 0.0f) return;
-      if (image.fillMethod == FillMethod::Radial360) {
-        DrawRadial(topLeft, size, region, fill, image.fillClockwise, rgba, batcher);
-        return;
-      }
-      // Cuts the texture at the same fraction as the rectangle, so filling uncovers the sprite
-      // from the left without stretching it.
-      batcher.Quad(topLeft, topLeft + Vector2(size.x * fill, size.y), {region.u0, region.v0},
-                   {region.u0 + (region.u1 - region.u0) * fill, region.v1}, rgba);
+    case ImageType::Filled:
+      DrawFilled(image, topLeft, size, region, rgba, batcher);
       return;
-    }
   }
 }
 
